The benchmark store's set-up writes the module folder name pattern three times and joins paths in two different ways, so changing the naming means several matching changes that can drift apart. State each rule once, and keep the rows' names, paths, types and order the same so that benchmark figures stay comparable.

The loop over `f` builds the same folder name in three format strings: once inside `folderPath`, once as the name passed to `insertFile`, and once as the prefix of each helper file's name. The parent and child parts of a path are also joined in two ways: the folder uses a `%1/module%2` pattern, while the file concatenates `folderPath + "/" + name`. Nothing ties these together. If someone changed the pattern in only one of the first two strings, a folder's name would no longer match the last component of its path, and if only in the third, the spoken name in the comment could stop corresponding to any row.

I want the folder name computed once per iteration and the rule "path is parent, slash, name" stated in one place. A small member of `Store`, `insertRow`, takes the parent path, the name and the type, inserts the included row and returns its path. Returning the path lets the folder's call supply the parent for its files. A local `folderName` alone would remove the repeated pattern but still leave two path joins. Collecting rows for `replaceFiles` would be another route, but it opens its own transaction and also stores the selected directory, which is more change than this tidying needs.

Take `f` = 17 and `i` = 3. The present lines insert a folder named `module17` at `root` plus `/module17`, then a file named `module17_helper3.cpp` directly under that path. With the new lines, `folderName` is `module17`, `insertRow` returns the same folder path, and the file pattern expands to `module17_helper3.cpp` under it. The chained `arg` calls are safe because `folderName` contains no percent sign that the second call could pick up.

Each folder row still goes in before its files, every row here is still marked included, and the result of `insertFile` is still ignored. The counts in the comment above the loop remain correct. `insertRow` only needs `files` to exist, which the loop already relies on. A separate test seems unnecessary for benchmark set-up; comparing the stored names and paths before and after would be a sufficient check.

@@ -77,12 +77,10 @@
         // root. The spoken "module17 helper3 cpp" corresponds to module17_helper3.cpp, while
         // "report summary dot txt" has no row of that name.
         for (int f = 0; f < folderCount; ++f) {
-            const QString folderPath = QString("%1/module%2").arg(root).arg(f);
-            files->insertFile(QString("module%1").arg(f), folderPath, FileItemType::folder, true);
-            for (int i = 0; i < filesPerFolder; ++i) {
-                const QString name = QString("module%1_helper%2.cpp").arg(f).arg(i);
-                files->insertFile(name, folderPath + "/" + name, FileItemType::file, true);
-            }
+            const QString folderName = QString("module%1").arg(f);
+            const QString folderPath = insertRow(root, folderName, FileItemType::folder);
+            for (int i = 0; i < filesPerFolder; ++i)
+                insertRow(folderPath, QString("%1_helper%2.cpp").arg(folderName).arg(i), FileItemType::file);
         }
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         files->saveSelectedDirectory(root);
@@ -106,6 +104,13 @@
                                                                          .incrementNotesUsed = {},
                                                                          .tasks = {},
                                                                          .followUp = {}});
+    }
+
+    // Inserts an included row called name directly under parentPath and returns the row's own path.
+    QString insertRow(const QString& parentPath, const QString& name, FileItemType type) {
+        const QString path = parentPath + "/" + name;
+        files->insertFile(name, path, type, true);
+        return path;
     }
 };
 
